In the selector tests, the cases for Esc, empty lists, a typed name and Tab back to the name field repeat the same setup around each selection: a result string, the call with its window height, then the check. This hides what differs between the cases. Make them state the patterns and the expected text directly, with the same keys, starting texts and checks as today.

`selectFile` hands its answer back through a `std::string&`, so a test cannot use the call as a value. Each of the four cases in `EscAndEmptyListsGiveTheTypedDirectory` therefore declares `result`, calls `selectFile` with a height of 10, and then compares `result`. `TabInTheListLetsTheUserTypeAgain` does the same. The height plays no part in what these cases check, and the only real differences are the keys, the patterns, the expected text and the exit key. One difference is easy to miss: the Esc case starts from `"old"`, while the others start from an empty string.

I want a small static member on the `Selector` fixture that takes the patterns, runs the selection and returns the text. The starting text becomes an optional second argument, empty by default, so the Esc case passes `"old"` explicitly and the others stay as they are. Starting every case from `"old"` would be simpler still, but it would change what the other cases feed to `selectFile`, and a refactor should not do that.

I also considered a helper that performs both comparisons, taking the expected text and the exit key as arguments. It would save another line per case, but a failure would then be reported at a line inside the helper, and a bare `27` or `kUp` in an argument list says less than a comparison with `selectorExitKey()`. A table of cases would also fit, but the comments that explain why each exit key is expected would lose their natural place. Returning the text keeps both `EXPECT_EQ` checks in the test, so a failure still points at the case that broke.

Two examples show that the outcome is the same. With `sub` typed, then Down and Esc, the present lines set `result` to `"old"`, call `selectFile(10, "*.WAV", result)` and expect `"sub/"` with exit key 27. Under the new lines `selected("*.WAV", "old")` makes the same call on its own copy of `"old"` and returns that string, which is compared with `"sub/"`, and the exit key is still expected to be 27. With `novo.wav` typed and Enter, `selected("*.WAV")` starts from an empty string, as the local variable does now, and the expected values remain `"novo.wav"` and 13.

Order matters in one respect: `selectorExitKey()` describes the last selection, so the selection must finish before it is read. It does, because the comparison that calls the helper is a complete statement before the exit key check. The helper does not touch the scripted keys. The `ProbedKeys` object still lives in the test, in its own block where there is one, and must exist when the helper runs. No new test is needed, since the existing checks already pin the text and the exit key for each of these cases.

@@ -86,6 +86,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static std::string cwd() { return std::filesystem::current_path().string(); }
+  // Runs one selection in a 10-row window, fed by the test's live ProbedKeys, and returns the text
+  // it gives. `result` is what the string handed to selectFile holds beforehand.
+  static std::string selected(std::string_view patterns, std::string result = {}) {
+    selectFile(10, patterns, result);
+    return result;
+  }
   // Collects the characters of one 1-based row across all kScreenColumns, so prefixes can be
   // compared with substr.
   static std::string screenRow(int y) {
@@ -257,19 +263,15 @@
     // Esc in the list gives the typed directory with a slash added, replacing "old", and exit key
     // 27.
     keys.type("sub").ext(kDown).key('\x1B');
-    std::string result = "old";
-    selectFile(10, "*.WAV", result);
-    EXPECT_EQ(result, "sub/");
+    EXPECT_EQ(selected("*.WAV", "old"), "sub/");
     EXPECT_EQ(selectorExitKey(), 27);
   }
   {
     ProbedKeys keys;
     keys.type("sub").ext(kUp);  // nothing matches: no list, nothing more read
-    std::string result;
     // With no match the list never opens, so the key that left the typed line becomes the exit
     // key.
-    selectFile(10, "*.MP3", result);
-    EXPECT_EQ(result, "sub/");
+    EXPECT_EQ(selected("*.MP3"), "sub/");
     EXPECT_EQ(selectorExitKey(), kUp);
   }
   {
@@ -277,18 +279,14 @@
     // A directory that does not exist behaves the same: its text comes back and Down is the exit
     // key.
     keys.type("nowhere/").ext(kDown);
-    std::string result;
-    selectFile(10, "*.WAV", result);
-    EXPECT_EQ(result, "nowhere/");
+    EXPECT_EQ(selected("*.WAV"), "nowhere/");
     EXPECT_EQ(selectorExitKey(), kDown);
   }
   EXPECT_EQ(cwd(), dir);
   // Enter on the typed line takes the text as it is.
   ProbedKeys keys;
   keys.type("novo.wav").key('\r');
-  std::string result;
-  selectFile(10, "*.WAV", result);
-  EXPECT_EQ(result, "novo.wav");
+  EXPECT_EQ(selected("*.WAV"), "novo.wav");
   EXPECT_EQ(selectorExitKey(), 13);
 }
 
@@ -429,9 +427,7 @@
   ProbedKeys keys;
   // Tab leaves the list for the name field, where the typed b.wav is returned with exit key 13.
   keys.ext(kDown).key('\t').type("b.wav").key('\r');
-  std::string result;
-  selectFile(10, "*.WAV", result);
-  EXPECT_EQ(result, "b.wav");
+  EXPECT_EQ(selected("*.WAV"), "b.wav");
   EXPECT_EQ(selectorExitKey(), 13);
 }
 
